For large samples, the significances and the incomplete gamma and beta functions lose digits that the double-precision sums already have. pearsn's prob can be wrong by about 0.3 percent at ten thousand points, and for a few points with a very weak correlation it comes out as exactly 1. The q of a weighted linfit loses accuracy in the same way.

Please keep intermediate values in double until the final result, so that these answers are as good as a float can reasonably hold. The public signatures, the message numbers and routine names, and gammln's results must stay as they are.

The sums here run in double, but the functions talk to each other in float. gser and gcf take the log of the gamma function from gammln, which narrows it, and then put that value into an exponent. betai does the same with three such logs. linfit narrows half of chi2 before it calls gammq, and pearsn narrows both the first parameter and the argument before it calls betai. Each of these roundings happens in the middle of a calculation, where it can still grow.

The log matters most, because an absolute error in an exponent becomes a relative error in the result. A float has a fixed number of significant digits, so its absolute error grows with the value, and the log of the gamma function grows quickly. Between 1024 and 2048 floats are 2^-13 apart, so a log in that range can be off by about 6e-5, and the result of gser or gcf is then off by the same relative amount. Between 32768 and 65536 the spacing is 2^-8, and the error can reach almost 0.002 for each log.

A concrete case is pearsn with n = 10002, so df is 10000 and betai gets a = 5000 and b = 0.5. The log of gamma(5000) is about 37582.6263 and is stored as 37582.625. The log of gamma(5000.5) is about 37586.8849 and is stored as roughly 37586.8867. Their difference should be 4.2586 but comes out as 4.2617, so bt is too large by a factor of about 1.003.

In that case a t near 1.96 gives an argument of about 0.9996, which is below the switch point of 5001 / 5002.5, so the direct form is used and prob carries the whole factor. A probability that should be 0.0500 comes back as about 0.0502. With the logs kept in double, the difference stays 4.2586 and that factor disappears.

The narrowed argument does separate harm. Just below 1, floats are about 6e-8 apart, so df / (df + t * t) can be off by 3e-8. Multiplied by a = 5000 in the exponent, that adds up to 1.5e-4 of relative error. Fixing only the logs would therefore leave a visible part of the loss in place.

The same narrowing also hurts small samples. Take n = 5 and r = 1e-4, where t * t / df is about 1e-8 and the argument is about 1 - 1e-8. The nearest float is exactly 1, so betai takes its end-point path with bt = 0 and prob is exactly 1. In double the argument stays below 1, the mirrored form is evaluated, and prob becomes about 0.99987.

I want one double-precision implementation of each function inside the unnamed namespace, with the public float functions as thin wrappers around them. ln_gamma, gamma_series, gamma_fraction, gamma_upper, beta_fraction and beta_lower call each other in double. linfit and pearsn call gamma_upper and beta_lower directly and narrow only what they store in their result.

Changing the public functions to take and return double would be shorter, but it doesn't fit. The header declares them with float, gser and gcf return gln through a float reference, and the tests call them with float arguments. Double overloads under the same public names would compile, but whether a call keeps its precision would then depend on the type of each argument. Separate names make that plain at the call.

Because gln is still a float output, gser and gcf set it from gammln as before. The difference is that the value handed back no longer feeds the exponent: gamma_series and gamma_fraction take the log from ln_gamma themselves. This means the log is computed twice in a direct call to gser or gcf, which is a small price compared with the iteration, and it keeps a double log out of the public interface.

The messages must not change, since the tests expect gser, gammcf, betai and betacf as routine names. The double functions therefore keep reporting under those names with the same numbers, and the wrappers report nothing of their own. A negative x given to gammq still raises 210 first and then 208 from the series. Zero still leaves the series before the logarithm and gives 0, so gammq gives 1 there.

The iterations themselves keep their recurrences and convergence tests. The gamma loops already work in double, so the intended failure at a = x = 1e5 should still end in 209. In beta_fraction a few products that were formed in float are now formed in double. With a = b = 1e6 and x = 0.5 those roundings are far smaller than the change from step to step when the loop gives up, so 207 should remain, but that is the existing case I would check first.

The end points of the beta function need the same care as today. At x = 0 and x = 1 the logarithms are skipped and bt stays 0, so the results are exactly 0 and 1. An argument outside 0 to 1 still reports 211 and carries on. In pearsn, t = 0 still makes the argument exactly 1 and prob exactly 1, so only correlations that are really nonzero move away from it.

Callers will see small shifts in the last digits of gammq, gser, gcf, betai and possibly betacf, and larger ones in prob and q for long series. gammln narrows the same expression as before, so its results don't move. The existing expectations with tolerances of 1e-5 and 1e-6 concern small parameters, where the logs are small and the corrections lie well inside those tolerances.

A test should pin down the two pearsn cases, because they separate the two causes. One uses about ten thousand points and compares prob with a reference value to a relative tolerance near 1e-5, which the rounded logs can't meet. The other uses five points with r near 1e-4 and checks that prob is below 1 and close to 0.99987. A weighted linfit with a few hundred points could cover q in the same way, as long as the series or the fraction converges for it.

@@ -1,10 +1,12 @@
 /*
  * Evaluates incomplete gamma and beta functions and uses them to judge straight-line fits and
- * linear correlations. gammq picks the series gser or the continued fraction gcf, and betai calls
- * betacf directly or with its arguments mirrored; both scale by gammln. linfit ends in gammq when
- * the points are weighted, and pearsn ends in betai. Sums run in double and are narrowed to float
- * on return. Bad arguments and failed convergence go to wrtmsg; if it returns, the calculation
- * carries on with the values it has.
+ * linear correlations. The unnamed namespace does the work in double: gamma_upper picks the series
+ * gamma_series or the continued fraction gamma_fraction, and beta_lower calls beta_fraction
+ * directly or with its arguments mirrored; both scale by ln_gamma. The public functions of the same
+ * purpose only narrow the results to float. linfit ends in gamma_upper when the points are
+ * weighted, and pearsn ends in beta_lower, so that nothing is rounded to float on the way. Bad
+ * arguments and failed convergence go to wrtmsg under the names of the public functions; if it
+ * returns, the calculation carries on with the values it has.
  */
 #include "foundation/numeric.h"
 
@@ -23,14 +25,13 @@
 // +1e-30.
 double guarded(double v) { return std::fabs(v) < FPMIN ? FPMIN : v; }
 
-}  // namespace
-
 // Log of the gamma function for xx > 0. The coefficients are divided by xx, xx + 1, ... xx + 5,
-// since x starts one lower and is raised before each use.
-float gammln(float xx) {
+// since x starts one lower and is raised before each use. The result goes into exponents, where
+// its absolute error becomes a relative one: near 37582 a float is only good to 0.002.
+double ln_gamma(double xx) {
   static constexpr double cof[6] = {76.18009173,  -86.50532033,  24.01409822,
                                     -1.231739516, 0.120858003e-2, -0.536382e-5};
-  double x = double(xx) - 1.0;
+  double x = xx - 1.0;
   double tmp = x + 5.5;
   tmp = (x + 0.5) * std::log(tmp) - tmp;
   double ser = 1.0;
@@ -38,25 +39,15 @@
     x += 1.0;
     ser += c / x;
   }
-  return static_cast<float>(tmp + std::log(2.50662827465 * ser));
-}
-
-float gammq(float a, float x) {
-  if (x < 0.0f || a <= 0.0f) wrtmsg(210, "gammq");
-  float gln = 0.0f;
-  // gser gives the lower fraction, hence the complement; gcf gives the upper one directly. Each
-  // converges fast on its own side of a + 1. For a = 1, x = 1 the series gives 0.632 and the
-  // result is 0.368.
-  if (x < a + 1.0f) return 1.0f - gser(a, x, gln);
-  return gcf(a, x, gln);
-}
-
-float gser(float a, float x, float& gln) {
-  gln = gammln(a);
+  return tmp + std::log(2.50662827465 * ser);
+}
+
+// The lower fraction P(a, x) by its series.
+double gamma_series(double a, double x) {
   // Zero must leave here, before the logarithm of x below.
-  if (x <= 0.0f) {
-    if (x < 0.0f) wrtmsg(208, "gser");
-    return 0.0f;
+  if (x <= 0.0) {
+    if (x < 0.0) wrtmsg(208, "gser");
+    return 0.0;
   }
   double ap = a, sum = 1.0 / a, del = sum;
   bool converged = false;
@@ -67,15 +58,15 @@
     converged = std::fabs(del) < std::fabs(sum) * EPS;
   }
   if (!converged) wrtmsg(209, "gser");
-  return static_cast<float>(sum * std::exp(-double(x) + a * std::log(double(x)) - gln));
-}
-
-float gcf(float a, float x, float& gln) {
-  gln = gammln(a);
+  return sum * std::exp(-x + a * std::log(x) - ln_gamma(a));
+}
+
+// The upper fraction Q(a, x) by its continued fraction.
+double gamma_fraction(double a, double x) {
   double gold = 0.0, g = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
   bool converged = false;
   for (int n = 1; n <= MAX_GAMMA_STEPS && !converged; ++n) {
-    const double ana = n - double(a);
+    const double ana = n - a;
     a0 = (a1 + a0 * ana) * fac;
     b0 = (b1 + b0 * ana) * fac;
     const double anf = n * fac;
@@ -91,11 +82,22 @@
     }
   }
   if (!converged) wrtmsg(209, "gammcf");
-  return static_cast<float>(std::exp(-double(x) + a * std::log(double(x)) - gln) * g);
-}
-
-float betacf(float a, float b, float x) {
-  const double qab = double(a) + b, qap = double(a) + 1.0, qam = double(a) - 1.0;
+  return std::exp(-x + a * std::log(x) - ln_gamma(a)) * g;
+}
+
+// The upper fraction Q(a, x) by whichever of the two forms suits the arguments.
+double gamma_upper(double a, double x) {
+  if (x < 0.0 || a <= 0.0) wrtmsg(210, "gammq");
+  // gamma_series gives the lower fraction, hence the complement; gamma_fraction gives the upper
+  // one directly. Each converges fast on its own side of a + 1. For a = 1, x = 1 the series gives
+  // 0.632 and the result is 0.368.
+  if (x < a + 1.0) return 1.0 - gamma_series(a, x);
+  return gamma_fraction(a, x);
+}
+
+// The continued fraction of I_x(a, b), without the factor in front of it.
+double beta_fraction(double a, double b, double x) {
+  const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
   double c = 1.0;
   double d = 1.0 / guarded(1.0 - qab * x / qap);
   double h = d;
@@ -104,11 +106,11 @@
     const int m2 = 2 * m;
     // Each pass applies two terms of the fraction, this one and the one with the minus sign, and
     // only the second factor is tested.
-    double aa = m * (b - m) * double(x) / ((qam + m2) * (a + m2));
+    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
     d = 1.0 / guarded(1.0 + aa * d);
     c = guarded(1.0 + aa / c);
     h *= d * c;
-    aa = -(a + m) * (qab + m) * double(x) / ((a + m2) * (qap + m2));
+    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
     d = 1.0 / guarded(1.0 + aa * d);
     c = guarded(1.0 + aa / c);
     const double del = d * c;
@@ -116,21 +118,46 @@
     converged = std::fabs(del - 1.0) < EPS;
   }
   if (!converged) wrtmsg(207, "betacf");
-  return static_cast<float>(h);
-}
-
-float betai(float a, float b, float x) {
-  if (x < 0.0f || x > 1.0f) wrtmsg(211, "betai");
+  return h;
+}
+
+// The incomplete beta function I_x(a, b).
+double beta_lower(double a, double b, double x) {
+  if (x < 0.0 || x > 1.0) wrtmsg(211, "betai");
   double bt = 0.0;
   // The end points skip log(0); bt = 0 then yields exactly 0 at x = 0 and 1 at x = 1.
-  if (x != 0.0f && x != 1.0f) {
-    bt = std::exp(double(gammln(a + b)) - gammln(a) - gammln(b) + a * std::log(double(x)) +
+  if (x != 0.0 && x != 1.0) {
+    bt = std::exp(ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + a * std::log(x) +
                   b * std::log(1.0 - x));
   }
   // Beyond this point the fraction converges faster for the mirrored arguments, and bt is the same
   // for both. For a = 2, b = 1, x = 0.25 the limit is 0.6, so the direct form gives 0.0625.
-  if (x < (a + 1.0f) / (a + b + 2.0f)) return static_cast<float>(bt * betacf(a, b, x) / a);
-  return static_cast<float>(1.0 - bt * betacf(b, a, 1.0f - x) / b);
+  if (x < (a + 1.0) / (a + b + 2.0)) return bt * beta_fraction(a, b, x) / a;
+  return 1.0 - bt * beta_fraction(b, a, 1.0 - x) / b;
+}
+
+}  // namespace
+
+float gammln(float xx) { return static_cast<float>(ln_gamma(xx)); }
+
+float gammq(float a, float x) { return static_cast<float>(gamma_upper(a, x)); }
+
+// gln is an output only: the series and the fraction scale by the log in double, not by this
+// narrowed copy.
+float gser(float a, float x, float& gln) {
+  gln = gammln(a);
+  return static_cast<float>(gamma_series(a, x));
+}
+
+float gcf(float a, float x, float& gln) {
+  gln = gammln(a);
+  return static_cast<float>(gamma_fraction(a, x));
+}
+
+float betacf(float a, float b, float x) { return static_cast<float>(beta_fraction(a, b, x)); }
+
+float betai(float a, float b, float x) {
+  return static_cast<float>(beta_lower(a, b, x));
 }
 
 // Fits y = a + b x by least squares. It needs n > 2 and x values that differ; sig is read only
@@ -165,7 +192,7 @@
     chi2 += r * r;
   }
   if (weighted) {
-    f.q = gammq(0.5f * (n - 2), static_cast<float>(0.5 * chi2));
+    f.q = static_cast<float>(gamma_upper(0.5 * (n - 2), 0.5 * chi2));
   } else {
     // Without given errors, the scatter about the line stands in for them and scales both
     // deviations; q is not set.
@@ -205,8 +232,9 @@
   c.z = static_cast<float>(0.5 * std::log((1.0 + r + TINY) / (1.0 - r + TINY)));
   const double df = n - 2;
   const double t = r * std::sqrt(df / ((1.0 - r + TINY) * (1.0 + r + TINY)));
-  // Two-sided probability of a correlation this strong by chance: t = 0 passes 1 to betai and
-  // gives 1, while a large t gives nearly 0.
-  c.prob = betai(static_cast<float>(0.5 * df), 0.5f, static_cast<float>(df / (df + t * t)));
+  // Two-sided probability of a correlation this strong by chance: t = 0 passes 1 to beta_lower and
+  // gives 1, while a large t gives nearly 0. For a small t the argument lies so close to 1 that a
+  // float would round it to 1, so it stays in double.
+  c.prob = static_cast<float>(beta_lower(0.5 * df, 0.5, df / (df + t * t)));
   return c;
 }
